A program selection counts its loads by how many track changes arrive, not by which layer they come from. If one layer's program changes twice while the others are loading, the operation ends early with `kDone`, and the last layer's program then misses its random effects or knob moves. Each layer should count once per selection, for a change on its own track after its load has begun. Loads left from an earlier selection must not count down the start of a newer operation. A displaced operation still gets `kFailed`, but during that call the randomizer should show itself busy with no loads pending.

`RandomizeProgramSelections` stores `mLayerCount` in `mPendingProgramLoads`, starts the timer, and then starts one load per layer. From then on, progress is a bare number. `TrackProgramListener::ChildChanged` hands its parent to `OnTrackProgramChanged`, which lowers the count by one as long as it is above 0. Nothing records which layer has already reported, so two changes on one track are worth as much as one change on each of two tracks.

Take four layers, so the count starts at 4. Layer 0's program arrives and the count is 3. The user then picks another program on that same layer, which is a second child change on the same track, and the count is 2. Layers 1 and 2 report and bring it to 0. The thread that made the step from 1 to 0 stops the timer and calls the completion with `kDone`, although layer 3 is still loading.

What follows is worse than the early report. When layer 3's program does arrive, `OnTrackProgramChanged` finds a count of 0 and returns before it reaches the knobs or `RandomizeLayerEffects`. That layer keeps the effects its program brought along, while the program the user chose by hand on layer 0 has had its effects drawn again. So one extra change gives a wrong outcome, a layer that is not finished and a layer that is altered without being asked.

The refused load has the same weakness on a smaller scale. The loop calls `OnTrackProgramChanged` itself when `LoadRandomDatabaseObject` returns false. If the track has already announced a change while that load was being tried, the layer takes two steps off the count. I do not know that a refused load ever announces a change, but the loop should not depend on it never doing so.

There is also a gap at the start of `RandomizeScope`. The new completion goes into `mCompletion` first, then the earlier one is called, and only further down does the count go to 0. If the last outstanding report of the earlier selection lands in between, it takes the count from 1 to 0 and `CallCompletion` picks up the new operation's completion. The new caller is then told about an operation that has not yet done any work.

The missing piece is a wait that belongs to a layer. The listeners are the natural place for it, since there is already one per layer and each is attached to that layer's track. `TrackProgramListener` is a public class with a virtual `ChildChanged`, and the list holds it through `unique_ptr`. A class derived from it inside this source file can therefore carry the extra state, and the declared class stays as it is for anyone who uses it directly.

The state is one `std::atomic<Object*>`, the track that is awaited, or null. I prefer a pointer to a plain flag because a report then has to come from the track the wait was opened for. A delivery already on its way from a track that the listener used to watch does not match. `TakeReport` does a compare-and-exchange from that track to null, so when the loading thread and the calling thread arrive together, exactly one of them gets true.

I considered turning `mPendingProgramLoads` into a bit mask of layers, which would need no new class. However, `GetPendingProgramLoads` returns that value as a number of loads, and the panel reads it together with `IsBusy`. A mask would turn 4 outstanding loads into 15. Keeping the count and placing the check in front of it leaves that meaning intact.

I also considered accepting a report only if the new child is named "Program". That would not help with a second change of the program itself, which is the main case. It would also rely on the replacement carrying its name by the time of the notification, which I would have to check in the track code. The once-per-layer rule needs no such assumption.

Each wait opens directly before that layer's own load, not for all layers up front. A change on layer 3's track while layer 0 is still being started is then nobody's report and is dropped, whereas at present it lowers the count. A layer without a program opens no wait and calls `OnTrackProgramChanged` at once, as it does now. After a refused load, the loop counts the layer only if it can still take the report. The picks keep their order and nothing new is drawn, so a given generator state leads to the same rows as long as no stray change interferes.

In `RandomizeScope` I move the reset ahead of the completion swap: every wait ends and the count goes to 0, and only then is the new completion stored. The earlier completion is still in place at that point and still receives `kFailed`. The panel takes a clear busy flag together with a count of 0 as finished, so the busy flag has to be set before the count is cleared. The visible effect is that the earlier completion, while it runs, sees `IsBusy` true and no pending loads, where it now sees the old count and a clear flag.

Two narrow cases remain. A thread that has already taken the count from 1 to 0 but has not yet called `CallCompletion` can still meet the new completion. And once a new wait is open on a track, a late load from the previous selection on that same track looks just like the expected one. Telling these apart would need an operation number carried through the loads, which this file cannot add alone. The time-out needs no change, because a late report may take its wait but then finds a count of 0.

With the new lines, the example runs as follows. Layer 0's program arrives, its wait becomes null and the count goes from 4 to 3. The user's own pick on layer 0 finds no wait, so it neither counts nor gets new effects. Layers 1 and 2 bring the count to 1, and layer 3 brings it to 0 after its own effects or knobs are done. Only then does the completion report `kDone`, provided no load has failed.

A test should hold the loads of several layers, announce a child change twice on one track, and check that the count falls by one and the completion has not run. Reports from the remaining tracks should then end the operation with one `kDone`. A second test should begin another operation while loads are held, and check that the first completion gets `kFailed` while `IsBusy` is true and the pending count is 0. It should also announce a change on a later layer's track before that layer's load starts, and see the count unmoved. An override of `OnTrackProgramChanged` in a product is no longer called for changes outside a selection. The base version ignores those anyway, but whether an override relies on them still has to be checked.

@@ -4,11 +4,13 @@
  * operation, releases the sounding voices, finds the performance and hands over to Randomize,
  * which branches on the scope. Most scopes do their work within the call and report at its end;
  * the program selections instead count their loads down through the track listeners, with a timer
- * as the limit. Whichever path finishes first takes the completion out under a mutex, so a later
- * one finds none.
+ * as the limit. Each layer's listener holds a wait of its own, so that a layer counts once however
+ * often its track changes. Whichever path finishes first takes the completion out under a mutex,
+ * so a later one finds none.
  */
 #include "Products/Common/MainLib/Randomizer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -125,14 +127,61 @@
         task();
 }
 
+// The listener that the randomizer makes for each layer. To the listener it derives from it adds
+// the layer's wait: the track whose program load a running selection still expects, or null when
+// there is none. A wait is answered once. Any further change of the track, such as a program that
+// the user picks while other layers are still loading, is not passed on.
+//
+// The wait is opened on the thread of the operation and taken on whichever thread reports the
+// load, so it is atomic.
+class LayerLoadListener : public Randomizer::TrackProgramListener {
+public:
+    using TrackProgramListener::TrackProgramListener;
+
+    // From now on the next change of `track` is the report of this layer's load.
+    void BeginWait(Object* track) { mAwaitedTrack.store(track, std::memory_order_release); }
+
+    // Forgets a report that has not come.
+    void EndWait() { mAwaitedTrack.store(nullptr, std::memory_order_release); }
+
+    // True when this layer waits for `track`, which also ends the wait. When two threads ask at
+    // the same time, only one of them gets true. The track is compared because a delivery from a
+    // track that the listener watched before can still be under way.
+    bool TakeReport(Object* track)
+    {
+        Object* expected = track;
+        return track != nullptr &&
+               mAwaitedTrack.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    }
+
+    void ChildChanged(Object* parent, int index, Object* child) override
+    {
+        if (TakeReport(parent))
+            TrackProgramListener::ChildChanged(parent, index, child);
+    }
+
+private:
+    std::atomic<Object*> mAwaitedTrack{nullptr};
+};
+
+// The listener of a layer with its wait. The constructor of the randomizer fills the list with
+// LayerLoadListeners and nothing else, so the cast holds for every entry. The layer number is not
+// checked here.
+LayerLoadListener& LoadListenerOf(
+    const std::vector<std::unique_ptr<Randomizer::TrackProgramListener>>& listeners, int layer)
+{
+    return static_cast<LayerLoadListener&>(*listeners[static_cast<std::size_t>(layer)]);
+}
+
 } // namespace
 
 // ----- Track listener -----
 
 void Randomizer::TrackProgramListener::ChildChanged(Object* parent, int, Object*)
 {
-    // The parent is the track. Changes that no operation is waiting for arrive here as well and
-    // are sorted out by the pending count in OnTrackProgramChanged.
+    // The parent is the track. A LayerLoadListener calls this only for the change that its layer
+    // waits for. A listener of this class itself passes on every change, and those that no
+    // operation is waiting for are sorted out by the pending count in OnTrackProgramChanged.
     mRandomizer.OnTrackProgramChanged(parent);
 }
 
@@ -178,10 +227,11 @@
     for (int kind = 0; kind < kCommonFileKindCount; ++kind)
         SetFileKind(kind, kCommonFileKinds[kind].folder, kCommonFileKinds[kind].extension);
 
-    // One listener for each layer, in layer order; AttachTrackListeners indexes this list by layer
-    // number without a check of its own.
+    // One listener for each layer, in layer order; AttachTrackListeners and LoadListenerOf index
+    // this list by layer number without a check of their own. LoadListenerOf also relies on the
+    // type made here.
     for (int layer = 0; layer < mLayerCount; ++layer)
-        mTrackListeners.push_back(std::make_unique<TrackProgramListener>(*this));
+        mTrackListeners.push_back(std::make_unique<LayerLoadListener>(*this));
     // The timer is only made here. RandomizeProgramSelections starts it once there are loads to
     // wait for.
     mLoadTimer = SharedThreadTimer::CreateFunctionCallTimer([this] { LoadsTimedOut(); });
@@ -277,6 +327,23 @@
     // An operation still waiting for its loads has failed: its completion
     // runs now, so every operation's completion runs once.
     mLoadTimer->Stop(false);
+    // The flag is set ahead of the count's reset below, because a clear flag together with a count
+    // of 0 means finished to the panel.
+    mBusy.store(true, std::memory_order_release);
+    // The destructor clears the flag on every way out, the early returns included. It covers the
+    // work done within this call, not the program loads that report afterwards.
+    struct ClearBusy {
+        std::atomic<bool>& busy;
+        ~ClearBusy() { busy.store(false, std::memory_order_release); }
+    } clearBusy{mBusy};
+    // A new operation ends the wait for the loads of an earlier one: a load
+    // that failed on its loading thread reports nothing and would otherwise
+    // keep the count up for good. This comes before the new completion is
+    // stored, so that a report of the earlier operation that has not counted
+    // yet cannot count down to 0 and call the new completion.
+    for (int layer = 0; layer < mLayerCount; ++layer)
+        LoadListenerOf(mTrackListeners, layer).EndWait();
+    mPendingProgramLoads.store(0, std::memory_order_release);
     // The new completion is stored before the earlier one is called, and the call is made outside
     // the lock, so that code reached from it can take the mutex without a deadlock.
     Completion earlier;
@@ -297,17 +364,6 @@
     mModulationAmount = IsFiniteAmount(modulationAmount) ? modulationAmount : 0.0f;
     mRandomizeEffectEnables = randomizeEffectEnables;
     mSpeedAmount = IsFiniteAmount(speedAmount) ? speedAmount : 0.0f;
-    // A new operation ends the wait for the loads of an earlier one: a load
-    // that failed on its loading thread reports nothing and would otherwise
-    // keep the count up for good.
-    mPendingProgramLoads.store(0, std::memory_order_release);
-    mBusy.store(true, std::memory_order_release);
-    // The destructor clears the flag on every way out, the early returns included. It covers the
-    // work done within this call, not the program loads that report afterwards.
-    struct ClearBusy {
-        std::atomic<bool>& busy;
-        ~ClearBusy() { busy.store(false, std::memory_order_release); }
-    } clearBusy{mBusy};
 
     // The layer index has to be valid for every scope, also for those that work on the whole
     // performance.
@@ -467,6 +523,8 @@
 {
     mLoadTimer->Stop(false);
     int pending = mPendingProgramLoads.load(std::memory_order_acquire);
+    // The layers that have not reported keep their waits until the next operation ends them. A
+    // report that comes late still takes its wait, but then finds a count of 0.
     // Takes the whole count to 0 in one step, so that late reports no longer count. After a
     // successful exchange `pending` still holds the old count; if the last load got there first it
     // holds 0, and no failure is reported.
@@ -847,18 +905,30 @@
     for (int layer = 0; layer < mLayerCount; ++layer) {
         Object* track = GetLayerTrack(layer);
         Object* program = FindPath(track, "Program");
-        // A layer that loads nothing counts down at once, and so does one
-        // whose load was refused (which fails the operation).
-        if (program == nullptr || !LoadRandomDatabaseObject(program, kProgramView))
+        // A layer without a program has nothing to wait for and counts down at once.
+        if (program == nullptr) {
             OnTrackProgramChanged(track);
+            continue;
+        }
+        // The wait opens right before the layer's own load. Opened for all layers ahead of the
+        // loop, it would take any change of a later track for the report of a load that has not
+        // been started.
+        LayerLoadListener& listener = LoadListenerOf(mTrackListeners, layer);
+        listener.BeginWait(track);
+        // A layer that loads nothing counts down here, and so does one whose
+        // load was refused (which fails the operation). If the track has
+        // reported a change in the meantime, the layer has been counted and
+        // there is no report left to take.
+        if (!LoadRandomDatabaseObject(program, kProgramView) && listener.TakeReport(track))
+            OnTrackProgramChanged(track);
     }
     NamePerformance();
 }
 
 void Randomizer::OnTrackProgramChanged(Object* track)
 {
-    // Nothing is being waited for, so the program was changed by something other than a running
-    // selection and the track is left as it is.
+    // Nothing is being waited for: no selection is running, or its time limit has passed before
+    // this layer reported. The track is left as it is.
     if (mPendingProgramLoads.load(std::memory_order_acquire) == 0)
         return;
     // Without effects the new program keeps the effects it came with, and only their nine edit
@@ -872,14 +942,15 @@
         RandomizeLayerEffects(track, false);
     }
     // Counts down only while loads are pending, also when several threads
-    // report at once.
+    // report at once. The listeners let each layer through once, so the
+    // steps of a selection stand for different layers.
     int pending = mPendingProgramLoads.load(std::memory_order_acquire);
     while (pending > 0 &&
            !mPendingProgramLoads.compare_exchange_weak(pending, pending - 1, std::memory_order_acq_rel))
         ;
     // `pending` holds the count from before this thread's own step, so only the thread that took
-    // it from 1 to 0 stops the timer and reports. A thread that came after the timeout sees 0 and
-    // reports nothing.
+    // it from 1 to 0 stops the timer and reports. A thread that came after the timeout, or after a
+    // newer operation has reset the count, sees 0 and reports nothing.
     if (pending == 1) {
         mLoadTimer->Stop(false);
         CallCompletion(mLoadFailed.load(std::memory_order_acquire) ? Outcome::kFailed : Outcome::kDone);
